The screen data tests for volts/div and offset rescaling, clamping to the graticule, saturation of biased levels and records cut short look at CH1 only. An error in CH2's handling, such as using CH1's volts/div, would pass them. Run these cases for either analog channel, and check that redrawing one channel leaves the other's screen array alone. Also cover both channels shown together with different scales, a short channel beside a whole one, and the inputs that show nothing with CH2 shown too. The existing CH1 expectations must stay as they are.

The vertical cases in verticalRescaleAndClamps build a record with fullWidth, set Ch1VoltDiv, Ch1Offset and Ch1AcqOffset, refresh with ScreenSelector::CH1 and read Ch1Screen. biasedLevelsSaturateBeforeTheRescale and fewerSamplesThanTheCountAreSkipped do the same with CH1's members. No line in these three functions mentions a CH2 member, so they say nothing about how the second channel is rescaled, clamped or skipped.

That matters because StoredWave keeps a separate set of members per channel: samples, screen array, volts/div now and at acquisition, offset now and at acquisition. The typical mistake in such code is one name left at CH1 in the CH2 path. The header describes ZoomAnalogData as one routine taking a channel number, so the two channels are promised the same treatment, and the tests should hold it to that promise.

Take the row "half the volts/div". Level 100 is 25 levels above the centre level 125. At half the acquisition volts/div that distance becomes 50, which gives level 75 and graticule row 50. Today that is checked on Ch1Screen alone. If CH2 were scaled by Ch1VoltDiv, which stays at 1 V/div, the result would be row 75, and no present row of this table would notice.

With the new rows, the same input runs once as CH1 and once as CH2. In the CH2 run only Ch2VoltDiv is 0.5 and Ch1VoltDiv stays at 1, so the wrong member gives 75 where 50 is expected. The row "offset one division up" works in the same way: level 125 with an offset of 1 V must land on row 75, while an offset read from the other channel would leave it on row 100.

I could copy each test and replace Ch1 with Ch2 by hand, but that doubles the table and invites the very naming slip the tests are meant to catch. I prefer a small table of pointers to members, AnalogChannels, with one entry per channel. The expected values then stay written once, and a case picks its channel by number.

The entry's selector doubles as its index, since ScreenSelector::CH1 is 0 and ScreenSelector::CH2 is 1. The other channel is therefore 1 - channel. I state this in the comment on the member, because reordering the table would break the lookup.

A loop over both channels inside each test body would be shorter, but a failed QCOMPARE would not tell which channel it was on. Data rows named after the channel do. For the rescale table I combine the channel's name with the case's name through QTest::addRow, which gives sixteen rows from the eight written ones. For the other tests a helper adds one row per channel.

The record for these cases needs care. If both channels held the same levels, a CH2 refresh that read Ch1Samples would go unnoticed. bothShown therefore gives the channel under test the wanted levels and fills the other with 600 points at the centre level 125. It also sets ShowCH2, so the same record serves a refresh with ScreenSelector::All.

In verticalRescaleAndClamps I also check that the other channel's screen array still holds Mark throughout. Selectors 0 and 1 are documented to write a single channel's array. The check costs one line and catches a refresh that writes to the wrong place even when the tested rows happen to be right.

The saturation case keeps its arithmetic. A level of 280 is held to 255, which is 130 levels below the centre. At twice the volts/div that is 65, so the level becomes 190 and the row 165. The comment in the test already explains this and stays true for either channel, because the record's acquisition volts/div is probably 1 V for both, as the rescale rows assume.

For the short record I want more than a repeat on CH2. When ScreenSelector::All runs with one channel cut to 300 samples, the short channel must keep its array and the whole one must still be drawn. The header words the skip per channel, so a refresh that gave up at the first short channel would be wrong. The whole channel's level 125 must give row 100 at entries 0 and 599. The checks with the channel's own selector and with cleared samples stay.

A separate test, channelsKeepTheirOwnScales, shows both channels at once. The channel under test has level 100 at 0.5 V/div and must give row 50; the other has level 125 with an offset of 1 V and must give row 75. Then I set both back to their plain scales but refresh just the first. It moves to row 75, while the other stays at 75 instead of going to 100, which shows that a refresh of one channel does not redraw its neighbour.

In nothingVisibleKeepsTheScreen I show CH2 with a copy of CH1's samples and require that its array is untouched as well. Under the normal trigger both channels share one window, so whatever makes that window empty must protect both arrays. I leave the check on Setup.LastPoint as it is.

The CH1 rows keep their inputs and expected values, so no check gets weaker. Some CH1 runs now have CH2 samples beside them, which should not affect CH1's result. I avoid cases whose outcome the header does not settle, such as the direction in which a delay moves a window. Everything expected here follows from the documented contract or from a value already demanded of CH1, but the CH2 runs still have to be confirmed by building and running the suite.

@@ -44,6 +44,44 @@
 // 600 points at 1 MS/s over 50 us/div: the full width, two points a column.
 StoredWave fullWidth(const std::function<int(qint64)> &level) { return record(600, 1e6f, 50e-6, level); }
 
+// The members of one analog channel, for the cases that run on either.
+struct AnalogChannel {
+    const char *name;
+    int selector; // the channel's ScreenSelector, also its index in AnalogChannels
+    QList<qint16> StoredWave::*samples;
+    StoredWave::ScreenArray StoredWave::*screen;
+    float StoredWave::*voltDiv;
+    float StoredWave::*offset;
+    qint16 StoredWave::*acqOffset;
+};
+
+constexpr AnalogChannel AnalogChannels[] = {
+    {"CH1", ScreenSelector::CH1, &StoredWave::Ch1Samples, &StoredWave::Ch1Screen,
+     &StoredWave::Ch1VoltDiv, &StoredWave::Ch1Offset, &StoredWave::Ch1AcqOffset},
+    {"CH2", ScreenSelector::CH2, &StoredWave::Ch2Samples, &StoredWave::Ch2Screen,
+     &StoredWave::Ch2VoltDiv, &StoredWave::Ch2Offset, &StoredWave::Ch2AcqOffset},
+};
+
+// One data row per analog channel, its index in the column "channel".
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (const AnalogChannel &c : AnalogChannels)
+        QTest::newRow(c.name) << c.selector;
+}
+
+// The full width with both channels shown: c at level(i), the other one at
+// the centre level 125, so that a mix-up of the two shows.
+StoredWave bothShown(const AnalogChannel &c, const std::function<int(qint64)> &level)
+{
+    StoredWave w = fullWidth([](qint64) { return 125; });
+    w.ShowCH2 = true;
+    w.Ch2Samples = w.Ch1Samples;
+    for (qint64 i = 0; i < 600; ++i)
+        (w.*c.samples)[i] = qint16(level(i));
+    return w;
+}
+
 bool untouched(const StoredWave::ScreenArray &a)
 {
     return std::all_of(a.begin(), a.end(), [](qint16 v) { return v == Mark; });
@@ -63,8 +101,12 @@
     void newItemRefreshesHarmlessly();
     void verticalRescaleAndClamps_data();
     void verticalRescaleAndClamps();
+    void biasedLevelsSaturateBeforeTheRescale_data();
     void biasedLevelsSaturateBeforeTheRescale();
+    void fewerSamplesThanTheCountAreSkipped_data();
     void fewerSamplesThanTheCountAreSkipped();
+    void channelsKeepTheirOwnScales_data();
+    void channelsKeepTheirOwnScales();
     void selectorsPickTheArrays();
     void alternateWindowsAreIndependent();
     void digitalBranches_data();
@@ -131,8 +173,11 @@
     w.SampleRate = rate;
     w.TimeDiv = timeDiv;
     w.SampleCount = count;
+    w.ShowCH2 = true;
+    w.Ch2Samples = w.Ch1Samples;
     RefreshScreenData(w, ScreenSelector::All);
     QVERIFY(untouched(w.Ch1Screen));
+    QVERIFY(untouched(w.Ch2Screen));
     QVERIFY(w.Setup.LastPoint > 299);
 }
 
@@ -151,19 +196,25 @@
 
 void TestScreenData::verticalRescaleAndClamps_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("level");
     QTest::addColumn<float>("voltDiv");
     QTest::addColumn<float>("offset");
     QTest::addColumn<qint16>("acqOffset");
     QTest::addColumn<int>("row");
-    QTest::newRow("as taken") << 75 << 1.0f << 0.0f << qint16(0) << 50;
-    QTest::newRow("half the volts/div") << 100 << 0.5f << 0.0f << qint16(0) << 50;
-    QTest::newRow("offset one division up") << 125 << 1.0f << 1.0f << qint16(0) << 75;
-    QTest::newRow("acquisition offset one division") << 100 << 1.0f << 0.0f << qint16(25) << 100;
-    QTest::newRow("above the top line") << 30 << 0.25f << 0.0f << qint16(0) << 0;
-    QTest::newRow("below the bottom line") << 220 << 0.25f << 0.0f << qint16(0) << 199;
-    QTest::newRow("level 224 is the last row") << 224 << 1.0f << 0.0f << qint16(0) << 199;
-    QTest::newRow("level 10 is row 0") << 10 << 1.0f << 0.0f << qint16(0) << 0;
+    for (const AnalogChannel &c : AnalogChannels) {
+        const auto newRow = [&c](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", c.name, what) << c.selector;
+        };
+        newRow("as taken") << 75 << 1.0f << 0.0f << qint16(0) << 50;
+        newRow("half the volts/div") << 100 << 0.5f << 0.0f << qint16(0) << 50;
+        newRow("offset one division up") << 125 << 1.0f << 1.0f << qint16(0) << 75;
+        newRow("acquisition offset one division") << 100 << 1.0f << 0.0f << qint16(25) << 100;
+        newRow("above the top line") << 30 << 0.25f << 0.0f << qint16(0) << 0;
+        newRow("below the bottom line") << 220 << 0.25f << 0.0f << qint16(0) << 199;
+        newRow("level 224 is the last row") << 224 << 1.0f << 0.0f << qint16(0) << 199;
+        newRow("level 10 is row 0") << 10 << 1.0f << 0.0f << qint16(0) << 0;
+    }
 }
 
 void TestScreenData::verticalRescaleAndClamps()
@@ -173,37 +224,75 @@
     QFETCH(float, offset);
     QFETCH(qint16, acqOffset);
     QFETCH(int, row);
-    StoredWave w = fullWidth([&](qint64) { return level; });
-    w.Ch1VoltDiv = voltDiv;
-    w.Ch1Offset = offset;
-    w.Ch1AcqOffset = acqOffset;
-    RefreshScreenData(w, ScreenSelector::CH1);
-    QCOMPARE(int(w.Ch1Screen[0]), row);
-    QCOMPARE(int(w.Ch1Screen[599]), row);
-}
+    QFETCH(int, channel);
+    const AnalogChannel &c = AnalogChannels[channel];
+    const AnalogChannel &other = AnalogChannels[1 - channel];
+    StoredWave w = bothShown(c, [&](qint64) { return level; });
+    w.*c.voltDiv = voltDiv;
+    w.*c.offset = offset;
+    w.*c.acqOffset = acqOffset;
+    RefreshScreenData(w, c.selector);
+    QCOMPARE(int((w.*c.screen)[0]), row);
+    QCOMPARE(int((w.*c.screen)[599]), row);
+    QVERIFY(untouched(w.*other.screen));
+}
+
+void TestScreenData::biasedLevelsSaturateBeforeTheRescale_data() { addChannelRows(); }
 
 void TestScreenData::biasedLevelsSaturateBeforeTheRescale()
 {
     // An older file's 255 carries a bias of 25: 280. Held to 255 it stands
     // for -5.2 divisions, at twice the volts/div -2.6: level 190, row 165.
     // Narrowed without care it would wrap to 24, far above the centre.
-    StoredWave w = fullWidth([](qint64) { return 280; });
-    w.Ch1VoltDiv = 2.0f;
-    RefreshScreenData(w, ScreenSelector::CH1);
-    QCOMPARE(w.Ch1Screen[0], qint16(165));
-}
+    QFETCH(int, channel);
+    const AnalogChannel &c = AnalogChannels[channel];
+    StoredWave w = bothShown(c, [](qint64) { return 280; });
+    w.*c.voltDiv = 2.0f;
+    RefreshScreenData(w, c.selector);
+    QCOMPARE((w.*c.screen)[0], qint16(165));
+}
+
+void TestScreenData::fewerSamplesThanTheCountAreSkipped_data() { addChannelRows(); }
 
 void TestScreenData::fewerSamplesThanTheCountAreSkipped()
 {
-    StoredWave w = fullWidth([](qint64) { return 125; });
-    w.Ch1Samples.resize(300); // a record the data sheet cut short
-    RefreshScreenData(w, ScreenSelector::All);
-    QVERIFY(untouched(w.Ch1Screen));
-    RefreshScreenData(w, ScreenSelector::CH1);
-    QVERIFY(untouched(w.Ch1Screen));
-    w.Ch1Samples.clear(); // a channel never loaded
-    RefreshScreenData(w, ScreenSelector::CH1);
-    QVERIFY(untouched(w.Ch1Screen));
+    QFETCH(int, channel);
+    const AnalogChannel &c = AnalogChannels[channel];
+    const AnalogChannel &other = AnalogChannels[1 - channel];
+    StoredWave w = bothShown(c, [](qint64) { return 75; });
+    (w.*c.samples).resize(300); // a record the data sheet cut short
+    RefreshScreenData(w, ScreenSelector::All);
+    QVERIFY(untouched(w.*c.screen));
+    QCOMPARE((w.*other.screen)[0], qint16(100)); // the whole channel is drawn
+    QCOMPARE((w.*other.screen)[599], qint16(100));
+    RefreshScreenData(w, c.selector);
+    QVERIFY(untouched(w.*c.screen));
+    (w.*c.samples).clear(); // a channel never loaded
+    RefreshScreenData(w, c.selector);
+    QVERIFY(untouched(w.*c.screen));
+}
+
+void TestScreenData::channelsKeepTheirOwnScales_data() { addChannelRows(); }
+
+void TestScreenData::channelsKeepTheirOwnScales()
+{
+    QFETCH(int, channel);
+    const AnalogChannel &c = AnalogChannels[channel];
+    const AnalogChannel &other = AnalogChannels[1 - channel];
+    StoredWave w = bothShown(c, [](qint64) { return 100; });
+    w.*c.voltDiv = 0.5f;
+    w.*other.offset = 1.0f;
+    RefreshScreenData(w, ScreenSelector::All);
+    QCOMPARE((w.*c.screen)[0], qint16(50));
+    QCOMPARE((w.*c.screen)[599], qint16(50));
+    QCOMPARE((w.*other.screen)[0], qint16(75));
+    QCOMPARE((w.*other.screen)[599], qint16(75));
+    // Both back to plain scales, one redrawn: the other keeps its old rows.
+    w.*c.voltDiv = 1.0f;
+    w.*other.offset = 0.0f;
+    RefreshScreenData(w, c.selector);
+    QCOMPARE((w.*c.screen)[0], qint16(75));
+    QCOMPARE((w.*other.screen)[0], qint16(75)); // redrawn it would be 100
 }
 
 void TestScreenData::selectorsPickTheArrays()
